On a photo taken at an angle, `MarkerOptions::sizeAt` lets markers nearer to or farther from the camera match at the size they show there. Once matched, they are still treated as if each were the size of the picked marker. That size decides which matches count as one marker, which stand beside text, and whether the series stands on a line. Small overlapping markers can be dropped, and a large marker's own edge can pass for a line. These decisions should use the marker's size at its own place. Searches without `sizeAt` must give the same results as today.

`MarkerOptions::sizeAt` says how many times larger than at the press the picture shows the page at a given place. The matching step honours it, so a marker shown larger or smaller can become a match. The decisions made after matching do not. `oneMatchPerMarker` and `onALine` read `picked.halfSize` directly, and neither receives the options, so neither can know that a match in the foreground is wider than the marker under the press.

In `oneMatchPerMarker`, a match is dropped when a better one already lies closer than `picked.halfSize`, unless it was taken apart from a clump. Take a picked half size of 10 and a place where `sizeAt` returns 0.7, so a marker there has a half size of 7. Two overlapping markers with centres 8.5 apart are two distinct marks, but 8.5 is below 10 and the weaker match is lost. With the local size the limit is 7 and both stay. At a scale of 1.4 the error reverses: two matches 12 apart on one large marker both survive today, while the local limit of 14 merges them.

The text check has the same fault. `besideText` is told the picked half size, and the neighbours it may ignore are chosen within `6 * picked.halfSize + 12`. For a half size of 10 that is 72 pixels, while a marker shown 1.4 times larger should get 96. More importantly, `besideText` probably judges ink from the mark's edge outward, so a half size that is too small risks counting the marker's own rim as something beside it.

`onALine` is where the wrong size does the most visible harm. It reads the way between neighbours from `clear`, the half size plus 1.5. Take two filled markers at scale 1.4 with centres 36 apart and blank paper between them. Today `clear` is 11.5, so the way is read from 11.5 to 24.5 in half-pixel steps, 27 readings in all. The markers' ink reaches to about 14 from each centre, so roughly 12 of those readings are inked. The threshold is 0.35 of 27, about 9.5, so the blank gap counts as joined.

With the local half size of 14, the reading starts 15.5 from each centre. The way is then 5 pixels long, still above the shortest way of 4, and it is read from 15.5 to 20.5 without touching either marker. Nothing is inked and the pair is not joined. A false answer from `onALine` matters because `findMarkersOfColour` then runs the whole search again with the markers taken as strung. That costs time, and the second result may replace a sound first one.

I want one small helper that gives the picked marker's half size at a place, used by both functions. It returns `picked.halfSize` unchanged when there is no `sizeAt`, and also when the scale is within `kLargestUnscaled` of 1, because that constant is already defined as the change of size below which a candidate is compared as it is. Using the same limit keeps the later decisions consistent with the matching. Storing the scale in each `Match` would be an alternative, but that struct belongs to another header, and `onALine` only receives centres anyway. Asking `sizeAt` again at the centre is simpler.

A way between neighbours can join two markers of different sizes, so each end needs its own clearance. The way runs from the first marker's clearance to the length less the second's. I add the two clearances before subtracting them from the length, so equal sizes give exactly the arithmetic of `2 * clear`. The test for a third marker lying on the way must likewise use that third marker's clearance rather than either end's.

`NearbyPoints` needs care, because its reach is the farthest distance a question may look. In `onALine` the reach becomes the largest clearance among the centres. In `oneMatchPerMarker` it becomes the largest reach any match needs, and never less than the picked marker's own. A larger common reach would hand a small marker neighbours far to its right that it should not consider, so the neighbour filter also drops points at or beyond that marker's own reach. When all sizes are equal, `around` already returns only points below that reach, so the extra condition removes nothing.

Without `sizeAt`, every local half size equals `picked.halfSize`, so every distance and limit comes out as it does now. Callers that pass no options therefore keep their results. The automatic extraction in the user interface builds its options from the photo, so that is where the difference shows. Strung series pass through `oneMatchPerMarker` too, and I apply the local size to them as well, since a marker's size on the page does not depend on whether a line runs through it.

A test should use a `sizeAt` that varies across the picture. One case should hold large filled markers separated by narrow blank gaps and expect `picked.strung` to stay false. Another should hold small overlapping markers far from the press and expect both centres. How strong a scale reaches this code probably depends on the candidate scan, so moderate scales such as 0.7 and 1.4 are the sensible ones to pin. A last case should check that a `sizeAt` returning 1 everywhere gives the same centres as no `sizeAt` at all.

@@ -83,32 +83,45 @@
     return false;
 }
 
+// Half the size a marker of the picked one's series shows at a place: under a photo's perspective
+// larger or smaller than the picked one's, by as much as it is matched there.
+double halfSizeAt(const MarkerShape &picked, const MarkerOptions &options, PicturePoint place)
+{
+    const double scale = options.sizeAt ? options.sizeAt(place) : 1.0;
+    return std::abs(scale - 1) > kLargestUnscaled ? picked.halfSize * scale : picked.halfSize;
+}
+
 // Whether the markers found stand on a line of their colour: ink of it just round most of them,
 // or along most of the straight ways between neighbours (a thin dashed line's dashes may all miss
-// the circle round a marker).
-bool onALine(const CoverageField &field, const MarkerSearch &search)
-{
-    const double radius = search.picked.halfSize + 3.5;
+// the circle round a marker). Each marker's edge is looked for at the size it shows at its place.
+bool onALine(const CoverageField &field, const MarkerSearch &search, const MarkerOptions &options)
+{
     std::size_t strung = 0;
     for (const PicturePoint &c : search.centres) {
-        strung += inkRound(field, c, radius) ? 1 : 0;
+        strung += inkRound(field, c, halfSizeAt(search.picked, options, c) + 3.5) ? 1 : 0;
     }
     if (search.centres.size() >= 2 && 2 * strung >= search.centres.size()) {
         return true;
     }
     // Each way between neighbours, beyond the markers' edges: inked along a third of it or more
     // when a line, even a dashed one, joins them.
-    const double clear = search.picked.halfSize + 1.5;
+    const auto clearOf = [&](PicturePoint c) {
+        return halfSizeAt(search.picked, options, c) + 1.5;
+    };
+    double widestClear = search.picked.halfSize + 1.5;
+    for (const PicturePoint &c : search.centres) {
+        widestClear = std::max(widestClear, clearOf(c));
+    }
     // Neighbours left to right in a scatter's grid lie a few rows apart, their way over the
     // markers between: ink of another marker found is no line joining the two.
-    NearbyPoints found(clear);
+    NearbyPoints found(widestClear);
     for (const PicturePoint &c : search.centres) {
         found.add(c);
     }
     const auto onAnother = [&](PicturePoint p, PicturePoint a, PicturePoint b) {
         const std::vector<PicturePoint> near = found.around(p);
         return std::any_of(near.begin(), near.end(), [&](PicturePoint q) {
-            return q != a && q != b && std::hypot(q.x - p.x, q.y - p.y) < clear;
+            return q != a && q != b && std::hypot(q.x - p.x, q.y - p.y) < clearOf(q);
         });
     };
     const std::size_t stride =
@@ -117,15 +130,17 @@
     for (std::size_t i = 1; i < search.centres.size(); i += stride) {
         const PicturePoint a = search.centres[i - 1], b = search.centres[i];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length - 2 * clear < kMarkerTuning.shortestWay) {
+        const double clearA = clearOf(a), clearB = clearOf(b);
+        const double way = length - (clearA + clearB);
+        if (way < kMarkerTuning.shortestWay) {
             continue;
         }
         const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
         // Every half pixel, or a few dozen points along a long way (markers far apart on a
         // large picture), enough to tell dashes from blank.
-        const double step = std::max(0.5, (length - 2 * clear) / kMarkerTuning.longestReading);
+        const double step = std::max(0.5, way / kMarkerTuning.longestReading);
         int steps = 0, inked = 0;
-        for (double t = clear; t <= length - clear; t += step) {
+        for (double t = clearA; t <= length - clearB; t += step) {
             const double x = a.x + ux * t, y = a.y + uy * t;
             bool ink = false, another = false;
             for (double side : {-0.5, 0.0, 0.5}) {
@@ -229,6 +244,7 @@
 // One match per marker, the best of those that settled on the same centre, left to right; matches
 // standing in a line of text (a legend's sample, a glyph) left out, save those taken apart.
 std::vector<PicturePoint> oneMatchPerMarker(const CoverageField &field, const MarkerShape &picked,
+                                            const MarkerOptions &options,
                                             std::vector<Match> matches,
                                             const std::set<std::pair<double, double>> &takenApart)
 {
@@ -236,14 +252,22 @@
               [](const Match &a, const Match &b) { return a.score > b.score; });
     // Near ones are found by their cells: a dense scatter plot holds tens of thousands. The
     // series' markers as far right as a label is looked for are no label.
-    const double nearby = 6 * picked.halfSize + 12;
-    NearbyPoints filed(std::max(nearby, labelReach(picked.halfSize)));
+    const auto nearbyOf = [](double halfSize) { return 6 * halfSize + 12; };
+    const auto reachOf = [&](double halfSize) {
+        return std::max(nearbyOf(halfSize), labelReach(halfSize));
+    };
+    // Filed for the marker that looks farthest: under a photo's perspective they differ in size.
+    double reach = reachOf(picked.halfSize);
+    for (const Match &m : matches) {
+        reach = std::max(reach, reachOf(halfSizeAt(picked, options, m.centre)));
+    }
+    NearbyPoints filed(reach);
     std::vector<PicturePoint> kept;
     for (const Match &m : matches) {
         // Markers taken apart from one clump may overlap by most of their width: each stands.
         const double apart = takenApart.count({m.centre.x, m.centre.y})
                                  ? clumps::kClumpTuning.samePlace
-                                 : picked.halfSize;
+                                 : halfSizeAt(picked, options, m.centre);
         if (!filed.anyCloserThan(m.centre, apart)) {
             filed.add(m.centre);
             kept.push_back(m.centre);
@@ -253,19 +277,21 @@
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     // Text and legend samples last: other matches nearby are known by then.
-    const auto besideOrRightOf = [&](PicturePoint p, double near) {
+    const auto besideOrRightOf = [&](PicturePoint p, double halfSize) {
+        const double near = nearbyOf(halfSize), right = reachOf(halfSize);
         std::vector<PicturePoint> others = filed.around(p);
         std::erase_if(others, [&](PicturePoint o) {
-            return std::abs(o.y - p.y) > near || o.x - p.x < -near;
+            return std::abs(o.y - p.y) > near || o.x - p.x < -near || o.x - p.x >= right;
         });
         return others;
     };
     const SeriesSpread spread(kept);
     std::vector<char> text(kept.size(), 0);
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double halfSize = halfSizeAt(picked, options, kept[i]);
         text[i] = !takenApart.count({kept[i].x, kept[i].y}) &&
-                  besideText(field, kept[i], picked.halfSize, besideOrRightOf(kept[i], nearby),
-                             spread, picked.strung);
+                  besideText(field, kept[i], halfSize, besideOrRightOf(kept[i], halfSize), spread,
+                             picked.strung);
     }
     std::vector<PicturePoint> markers;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -382,7 +408,7 @@
         search.outcome = MarkerOutcome::Cancelled;
         return search;
     }
-    search.centres = oneMatchPerMarker(field, *picked, std::move(matches), takenApart);
+    search.centres = oneMatchPerMarker(field, *picked, options, std::move(matches), takenApart);
     if (picked->strung) {
         search.centres = placeStrungSeries(field, *picked, body, search.centres);
         // The line joining the markers runs through their data points: where it runs through
@@ -427,7 +453,7 @@
     // A series that stands on a line, though the pressed marker showed none, or a pressed mark
     // like nothing else (a small marker with its dashes' stubs, taken whole): again, as strung.
     if (search.outcome == MarkerOutcome::Found && !search.picked.strung &&
-        (search.centres.size() < 2 || onALine(field, search))) {
+        (search.centres.size() < 2 || onALine(field, search, options))) {
         MarkerSearch strung = findMarkersLike(field, pickMarkerAs(field, at, true), options, hooks);
         if (strung.outcome == MarkerOutcome::Cancelled ||
             (strung.outcome == MarkerOutcome::Found && strung.picked.strung &&
